The stock summary benchmarks always run one book: three price levels of two orders a side. One timing per benchmark cannot show how much of it is day values and how much is depth, or whether levels or orders cost more. Let both benchmarks run over several book shapes: no depth at all, today's book, and two deeper books with equal order counts but different numbers of levels. Show the shape in each run's name, report orders per stock for both, and also report payload bytes per stock for the reader. The 5,000 stocks and the millisecond unit stay.

The depth of every stock comes from two constants, `kLevels` at 3 and `kOrders` at 2, and the nested loops in `fill` use them directly. `BM_StockSummaryRead` and `BM_StockSummaryStoreReference` are each registered once, without arguments. A run therefore gives one time for the reader and one for the direct stores, both for the same book of twelve orders per stock.

That one pair of times answers the overall question of what parsing costs, but it cannot be broken down. Each stock has a fixed part, its day values, and a part that grows with its book. If the reader gets slower, the present output does not say which part is responsible. Changing the constants by hand and rebuilding would give another point, but the two results would come from different builds.

The library already supports this through benchmark arguments, so I make the shape an argument of the run. A small struct, `BookShape`, holds levels and orders, and `shape_of` reads them from `state.range(0)` and `state.range(1)`. The fixture takes a `BookShape` and keeps it. Two loose integers would work too, but they are easy to swap, and the struct gives the order count per stock a natural home.

`fill` is static today and is called both while the fixture is built and inside the reference loop. If it stayed static, every call would have to pass the shape, and the two callers could disagree. I make it a const member that reads the fixture's own `book`, so the stocks behind the payload and the stocks rewritten by the reference always have the same shape. The member is initialised in the constructor's initialiser list, so it is ready before the constructor body makes its first call to `fill`.

I choose four shapes, each for a reason. Zero levels and zero orders leaves the day values alone. Three by two keeps today's book, so earlier figures can still be compared with it. Ten by two and two by ten both have twenty orders a side, so the difference between those two runs comes from how the orders are spread over levels and not from how many there are. A full cross product of levels and orders would add many runs that answer nothing further.

Take stock 0, whose price from `price_of` is 1000. Under the present lines its bids always stand at 990, 980 and 970 and its offers at 1030, 1040 and 1050, with volumes 100 and 200 at each level. The shape 3 and 2 gives exactly the same orders under the new lines, and the counter shows 12 orders per stock. With 10 and 2 the bids run from 990 down to 900, and the counter shows 40. With 2 and 10 there are only the bids 990 and 980, each with volumes 100 to 1000, and the counter again shows 40. With 0 and 0 the loops do nothing after `ssevent_clear_depth`, so the book stays empty.

There is one limit on the level count. The bid price is an unsigned subtraction, `p - 10 * (l + 1)`, and the lowest `p` is 1000, so a hundred levels would reach price 0 and more would wrap round. The deepest shape I register has ten levels and is far from that. I state the limit in the comment on the struct, because the next person to add a shape will look there. A runtime check seems excessive for arguments that are written in the same source.

Items processed stays a count of stocks, since changing it would alter the meaning of a figure people may already compare. Once the book varies, though, stocks per second means little without knowing how large a stock is. Both benchmarks therefore report `orders/stock`. The reader also reports `bytes/stock`, the payload length divided by `kStocks`, which tells a larger payload apart from slower parsing. Both counters are set after the timed loop, so they do not affect the timing.

The visible side effect is in the names. A benchmark with arguments appends them, so today's case becomes `BM_StockSummaryRead/levels:3/orders:2`. `ArgNames` makes the numbers readable there. A filter on the plain name still matches, because the library searches the name for the pattern, but a script that looks up the exact old name needs the new suffix. Whether any such script exists still has to be checked. The total run time also grows, since there are eight runs instead of two.

Nothing in the timed reader loop changes. The check before it still requires `decsum_decode_stock` to return 0 and `speed_count` to equal `kStocks`, and it now runs for each shape, so an empty or deep book that does not read back is skipped with its error instead of being timed. A trial run should confirm that none of the four shapes is skipped, that the counters show 0, 12, 40 and 40 orders per stock, and that the three by two times agree with the earlier single figures within normal noise.

@@ -1,8 +1,10 @@
 // The stock summary reader against the floor of what it does: an exchange of
-// 5,000 stocks (day values and three levels of two orders a side) read from
-// its summary payload, against the same values stored straight into the
+// 5,000 stocks (day values and a book of some levels and orders a side) read
+// from its summary payload, against the same values stored straight into the
 // stocks and the same orders applied straight through the depth events. The
-// ratio is the price of parsing the summary and checking speeds.
+// ratio is the price of parsing the summary and checking speeds. Both run over
+// the same shapes of book, so that the cost of the day values, of a level and
+// of an order can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr int kStocks = 5000;
-constexpr int kLevels = 3;
-constexpr int kOrders = 2;
+
+// The book of every stock: price levels a side and orders at each level. The
+// lowest bid of all is 1000 - 10 * levels, so levels must stay below 100.
+struct BookShape {
+  int levels;
+  int orders;
+  int orders_per_stock() const { return 2 * levels * orders; }  // both sides
+};
+
+// The shape a run was registered with: its arguments are levels, then orders.
+BookShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 uint32_t price_of(int i) { return 1000 + 10 * static_cast<uint32_t>(i % 997); }
 
 struct Fixture {
   ss_exchange* ex = nullptr;
   growbuf payload = {};
-  Fixture() {
+  const BookShape book;
+  explicit Fixture(const BookShape& shape) : book(shape) {
     runtime_once();
     bench_model_start();
     lazyfree_set_enabled(0);
@@ -59,7 +73,7 @@
     growbuf_free(&payload);
     ssmodel_fini();
   }
-  static void fill(ss_stock* s, int i) {
+  void fill(ss_stock* s, int i) const {
     const uint32_t p = price_of(i);
     s->close = p;
     s->open = p + 10;
@@ -72,8 +86,8 @@
     s->trade_count = 10;
     s->last_trade_time = sstime_pack(0, 0, 15, 12, 3, 2014);
     ssevent_clear_depth(s, 0, 2);
-    for (int l = 0; l < kLevels; l++)
-      for (int o = 0; o < kOrders; o++) {
+    for (int l = 0; l < book.levels; l++)
+      for (int o = 0; o < book.orders; o++) {
         ssevent_apply_depth_summary(s, 0, 0, p - 10 * (l + 1), 100 * (o + 1), 1, nullptr);
         ssevent_apply_depth_summary(s, 0, 1, p + 10 * (l + 3), 100 * (o + 1), 1, nullptr);
       }
@@ -81,7 +95,7 @@
 };
 
 void BM_StockSummaryRead(benchmark::State& state) {
-  Fixture f;
+  Fixture f(shape_of(state));
   if (decsum_decode_stock(f.ex, f.payload.data, f.payload.len) != 0 || f.ex->speed_count != kStocks) {
     state.SkipWithError("the summary does not read back");
     return;
@@ -89,16 +103,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(decsum_decode_stock(f.ex, f.payload.data, f.payload.len));
   state.SetItemsProcessed(state.iterations() * kStocks);
   state.SetBytesProcessed(state.iterations() * f.payload.len);
+  state.counters["orders/stock"] = f.book.orders_per_stock();
+  state.counters["bytes/stock"] = static_cast<double>(f.payload.len) / kStocks;
 }
 
 void BM_StockSummaryStoreReference(benchmark::State& state) {
-  Fixture f;
+  Fixture f(shape_of(state));
   for (auto _ : state)
-    for (uint32_t i = 0; i < f.ex->speed_count; i++) Fixture::fill(f.ex->speeds[i], static_cast<int>(i));
+    for (uint32_t i = 0; i < f.ex->speed_count; i++) f.fill(f.ex->speeds[i], static_cast<int>(i));
   state.SetItemsProcessed(state.iterations() * kStocks);
+  state.counters["orders/stock"] = f.book.orders_per_stock();
 }
 
-BENCHMARK(BM_StockSummaryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockSummaryStoreReference)->Unit(benchmark::kMillisecond);
+// The day values alone, a small book, and twenty orders a side spread over
+// many levels or gathered in few. Both benchmarks take the same shapes.
+BENCHMARK(BM_StockSummaryRead)
+    ->ArgNames({"levels", "orders"})
+    ->Args({0, 0})
+    ->Args({3, 2})
+    ->Args({10, 2})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockSummaryStoreReference)
+    ->ArgNames({"levels", "orders"})
+    ->Args({0, 0})
+    ->Args({3, 2})
+    ->Args({10, 2})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
